The QEB LCD unit tests pin single samples where the unit works from whole tables. One test pattern or gamma id stands for the rest, several setters are checked in only one of their single and group forms, and the packet for a negative anti-aging interval is thrown away. A swapped code or a shifted bit could pass unnoticed. Extend the tests to cover the ten patterns, the colour-temperature modes, the 27 gamma ids, the queries of the main readings, the numbered loop kinds, the fan and status bits, device-status refusals and emptied switch caches. Keep the existing checks.

The LCD unit is mostly a translator between names and byte positions, so its likely mistakes are a wrong index, a wrong bit or a wrong command byte. A test that picks one entry of a table proves that entry and says little about its neighbours. I want the tests to follow the tables themselves wherever the rule is regular, and to add single cases where it is not.

The fan test shows the problem clearly. Its last check reads id 608 from a payload of 01 and expects UNNORMAL, and the comment above it says that the bits run downwards from 0x08 to 0x01. A parser that exchanged the bits of fans 2 and 3 would still satisfy that line. The new loop sets one bit at a time, 0x10 shifted right by the fan number, and checks the status text of all four fans, so fan 2 must answer to 0x04 and fan 3 to 0x02.

The anti-aging test has a different hole. The call with "-3" ignores the returned bytes and checks only that the remembered text is "0". If the packet carried the unclamped product, -18 would become EE in its byte and the present lines would still pass. Under the new lines the same input must give a packet whose interval byte is 00 and whose checksum is 78.

The upper limit deserves the same care. An interval is sent times six, so 42 gives 252, which fits a byte, and 43 gives 258, which does not. Both must therefore produce FC and leave "42" as the remembered text. Checking the last value that fits together with the first that does not catches an off-by-one in the clamp. The line that sets the shared text back to "1" stays at the end of the test.

For the larger tables I need expected packets that vary with a loop counter, and literal hex strings do not suit that. I therefore give the fixture a small builder that starts from AA 88 00 22, places the command and the values, pads with zeros to 15 bytes and appends the low byte of their sum. I could call the program's own packet builder instead, but then a mistake in its layout or checksum would appear on both sides of the comparison and cancel out.

In the table of documented packets I keep literal bytes, because that is how its cases are written and a person can compare them with the protocol directly. Power is a good example: the case there sends OFF to a group, which gives command 83 with byte 6 set to 1. The new case sends ON to the single unit, which gives command 03, byte 6 at 0 and checksum 57, so both the other value and the other form are pinned. The remaining new cases there cover the missing form of the pattern, model, gamma, black-screen and anti-aging setters.

The gamma ids follow one formula: starting at 45, every three ids belong to one point, and the remainder selects red, green or blue. The new test walks 45 to 71, and for each id it checks the set packet, the query packet and the reading. For id 49 the point is 1 and the colour is 1, so setting "200" puts C8 in byte 9 and mask 02 in byte 14. A reply with 0A 0B 0C after the point must read as "11". Finally all 27 ids go in together, and the result must be nine packets in point order, each with mask 07.

Patterns are simpler, since a name's position is its code. Going through LcdPatternNames in both directions ties the sender and the parser to the same order. If only one of them used a different table, a single sampled name could agree by luck, while ten of them would not. I assert the size first, so that an empty table cannot make the loop pass without checking anything.

Colour-temperature modes have two sets of names for one set of codes. On reading, id 20 must give the panel name and id 24 the signal name for the same byte 14. On setting, either name is accepted for the panel and leads to the same code. I set only the modes below the custom one in this loop, because a custom mode without colour values is a separate question that I would rather not settle here. A mode name in lower case must be refused, since the comparison is exact.

The queries get a table of their own. Each one is a command with no values, except the panel's colour temperature, which carries 1 in byte 13 and 4 in byte 14. I take the commands from the table in qeb_lcd_frames.h, which also says that byte 6 is 0 in queries. Asserting that last_ succeeded as well shows that the id was dispatched and not merely left without bytes.

The cached-input test ends with a loop input that has no entry, and a second way to fail remains: the entry exists, but its real input has no kind. I map 0x81 to input 5 and expect a refusal, then give input 5 the kind 6 and expect 86 in byte 7, with checksum FA for the same four extents. After ClearSwitchCaches the loop switch and the window position must both be refused. The kind variable must keep its 8, because a failed lookup leaves it alone.

Channel loads need two kinds of addition. The loop kinds 25, 57 and 73 should behave like 41, with only the kind byte and the checksum different, and a special case for 41 would otherwise go unseen. A closed HDMI level must still send its own packet with a 0, and a value of 300 must be cut to its low byte, 2C. For channel sets I add a list whose first key is accepted and whose second is refused. That matters because the recording writer has already changed the packet by then, and the request must still end up empty.

The refusal tests gain names that differ only in case for the menu key and the model, and an id outside the family, which answers 0x1025. At the end of the short-reply test, a device status is so far tried only on id 0. The same reply with status 4 now goes to a range of other ids, and each must answer 4 under module 0x30006. I leave out the version ids there, because they read three replies and a single 16-byte reply is too short for them.

The status test looks at A0 only for id 904. The same byte also has 0x80 and 0x20 set while 0x40 is clear, so 903 and 906 must report a fault and 905 must not. The opposite case is 0x10 alone, where all four ids must be NORMAL. All of these expectations describe what the unit should already do, so if one fails I treat it as a finding about the unit and do not bend the expectation.

@@ -124,6 +124,19 @@
     // any beyond that would be dropped.
     reply.resize(16, 0);
     return reply;
+  }
+  // The 16-byte packet to address 0x22 with this command and these values from byte 6 on (the rest 0). The
+  // checksum is summed here and not by the program's own builder, so a mistake there cannot hide itself.
+  static CUBE_BYTES Packet(std::uint8_t command, const CUBE_BYTES& values = {}) {
+    CUBE_BYTES packet = Hex("AA 88 00 22");
+    packet.push_back(command);
+    packet.push_back(0);
+    AppendBytes(packet, values);
+    packet.resize(15, 0);
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : packet) sum = static_cast<std::uint8_t>(sum + byte);
+    packet.push_back(sum);
+    return packet;
   }
   struct READING {
     bool ok = false;
@@ -247,6 +260,21 @@
       {"value 916", [](QebLcd& t) { return t.Param(916, "5"); }, "AA 88 00 22 0E 00 01 05 00 00 00 00 00 00 00 68"},
       {"power off to a group", [](QebLcd& t) { return t.Param(0, "OFF", true); },
        "AA 88 00 22 83 00 01 00 00 00 00 00 00 00 00 D8"},
+      // Power is the one command whose byte 6 is the value itself: 0 for on, 1 for off.
+      {"power on", [](QebLcd& t) { return t.Param(0, "ON"); }, "AA 88 00 22 03 00 00 00 00 00 00 00 00 00 00 57"},
+      {"test pattern to a group", [](QebLcd& t) { return t.Param(18, "ZUK.Desktop.BARS", true); },
+       "AA 88 00 22 88 00 01 08 00 00 00 00 00 00 00 E5"},
+      {"model code to the unit alone", [](QebLcd& t) { return t.Param(19, "QEB-55"); },
+       "AA 88 00 22 07 00 01 21 00 00 00 00 00 00 00 7D"},
+      {"two colours of one gamma point, to a group",
+       [](QebLcd& t) { return t.Group({{48, "100"}, {50, "120"}}, true); },
+       "AA 88 00 22 A2 00 01 01 64 00 78 00 00 00 05 D9"},
+      {"black-screen offsets R and B, to a group", [](QebLcd& t) { return t.Group({{38, "5"}, {40, "7"}}, true); },
+       "AA 88 00 22 94 00 01 05 00 07 00 00 00 00 05 FA"},
+      {"anti-aging every 10, to a group", [](QebLcd& t) {
+         return t.Group({{41, "LCD_ANTIAGING_OPEN"}, {42, "LCD_ANTIAGING_WORKMODE_OSD"}, {43, "10"}}, true);
+       },
+       "AA 88 00 22 A3 00 01 01 01 3C 00 00 00 00 00 36"},
       {"colour-temperature query of the signal", [](QebLcd& t) { return t.Query(24); },
        "AA 88 00 22 13 00 00 00 00 00 00 00 00 00 04 6B"},
       {"gamma point query", [](QebLcd& t) { return t.Query(50); }, "AA 88 00 22 22 00 00 01 00 00 00 00 00 00 00 77"},
@@ -322,6 +350,24 @@
   window.inputNumber = 0x81;
   EXPECT_FALSE(Unit().SetWndPosition(0, window, packets, request, code));
   EXPECT_TRUE(request.empty());
+
+  // An entry alone is not enough: the real input behind it needs a cached kind as well.
+  Unit().LoopInputs()[0x81] = 5;
+  EXPECT_FALSE(Unit().SetWndPosition(0, window, packets, request, code));
+  EXPECT_TRUE(request.empty());
+  Unit().InputKinds()[5] = 6;
+  EXPECT_TRUE(Unit().SetWndPosition(0, window, packets, request, code));
+  EXPECT_EQ(request, Hex("AA 88 00 22 15 00 01 86 02 04 01 03 00 00 00 FA"));
+  request.clear();
+
+  // With both caches emptied, what worked above is refused again, and a failed lookup leaves the
+  // caller's kind as it was.
+  Unit().ClearSwitchCaches();
+  EXPECT_FALSE(Unit().SwitchLoop(0, 1, 3, packets, request, code));
+  EXPECT_FALSE(Unit().GetCachedInputKind(4, kind));
+  EXPECT_EQ(kind, 8);
+  EXPECT_FALSE(Unit().SetWndPosition(0, window, packets, request, code));
+  EXPECT_TRUE(request.empty());
 }
 
 TEST_F(QebLcd, ChannelLoadsSendTheKindsCommands) {
@@ -355,6 +401,18 @@
        true, 2, "AA 88 00 22 1C 00 01 05 01 02 03 00 00 00 1F 9B | AA 88 00 22 27 00 01 01 00 00 00 00 00 00 00 7D"},
       {8, {{"Luminance", "1"}, {"Contrast", "2"}, {"Acutance", "3"}, {"Hue", "9"}}, true, 1,
        "AA 88 00 22 1C 00 01 08 01 02 03 00 00 00 1F 9E"},
+      // The other numbered loop kinds send what kind 41 sends, with their own number in byte 7.
+      {25, {{"Hue", "84"}}, true, 2,
+       "AA 88 00 22 1C 00 01 19 00 00 00 00 54 00 7F 5D | AA 88 00 22 1B 00 01 19 00 00 00 00 00 00 0F 98"},
+      {57, {{"Hue", "84"}}, true, 2,
+       "AA 88 00 22 1C 00 01 39 00 00 00 00 54 00 7F 7D | AA 88 00 22 1B 00 01 39 00 00 00 00 00 00 0F B8"},
+      {73, {{"Hue", "84"}}, true, 2,
+       "AA 88 00 22 1C 00 01 49 00 00 00 00 54 00 7F 8D | AA 88 00 22 1B 00 01 49 00 00 00 00 00 00 0F C8"},
+      // A closed level still has its packet, with 0 in byte 7.
+      {5, {{"Luminance", "1"}, {"HDMI_ELECLLEVEL", "HDMI_ELECLLEVEL_CLOSE"}}, true, 2,
+       "AA 88 00 22 1C 00 01 05 01 00 00 00 00 00 1F 96 | AA 88 00 22 27 00 01 00 00 00 00 00 00 00 00 7C"},
+      // 300 is 0x012C, of which only the low byte is sent.
+      {8, {{"Luminance", "300"}}, true, 1, "AA 88 00 22 1C 00 01 08 2C 00 00 00 00 00 1F C4"},
       {9, full, false, 0, ""},
       {7, full, false, 0, ""},
   };
@@ -396,6 +454,16 @@
     EXPECT_TRUE(request.empty());
   }
   EXPECT_FALSE(Unit().SetChannelParam(5, 0, 0, {}, packets, request, code));
+
+  // Here the writer has already changed the packet for the first key when it refuses the second;
+  // nothing of that packet may reach the request. An empty list is refused with writers as well.
+  host_.withWriters = true;
+  request = Hex("01");
+  EXPECT_FALSE(Unit().SetChannelParam(5, 0, 0, {{"Luminance", "5"}, {"Hue", "5"}}, packets, request, code));
+  EXPECT_TRUE(request.empty());
+  request = Hex("01");
+  EXPECT_FALSE(Unit().SetChannelParam(5, 0, 0, CUBE_TEXT_PAIR_LIST{}, packets, request, code));
+  EXPECT_TRUE(request.empty());
 }
 
 TEST_F(QebLcd, ChannelReadsCheckTheCachedKindAndEveryReply) {
@@ -459,6 +527,9 @@
       {18, "ZUK.Desktop.DRGB", {0x1010, 0x30001}},
       {19, "QEB-99", {0x1030, 0x30001}},
       {0, "on", {0x1013, 0x30001}},
+      {17, "osdmenu_menu", {0x1034, 0x30001}},  // key names are compared exactly
+      {19, "qeb-55", {0x1030, 0x30001}},        // and so are the models of this host
+      {9999, "1", {0x1025, 0x30001}},           // no table at all: an id outside the family
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Param(c.id, c.value).empty()) << c.value;
@@ -487,7 +558,13 @@
                                       {"LCD_ANTIAGING", "LCD_ANTIAGING_OPEN"},
                                       {"LCD_ANTIAGING_WORKMODE", "LCD_ANTIAGING_WORKMODE_SIGNAL"},
                                       {"LCD_ANTIAGING_INTERVAL", "10"}}));
-  Group({{43, "-3"}});
+  // 42 is the last interval whose sixfold, 252, fits the byte; 43 would give 258 and is held at 42.
+  for (const char* interval : {"42", "43"}) {
+    EXPECT_EQ(Group({{43, interval}}), Hex("AA 88 00 22 23 00 01 00 00 FC 00 00 00 00 00 74")) << interval;
+    EXPECT_EQ(LcdAntiAgingIntervalText(), "42") << interval;
+  }
+  // A negative interval is sent as 0 and not as the low byte of its product.
+  EXPECT_EQ(Group({{43, "-3"}}), Hex("AA 88 00 22 23 00 01 00 00 00 00 00 00 00 00 78"));
   EXPECT_EQ(LcdAntiAgingIntervalText(), "0");
   // The interval text is shared by the whole process and not held in the fixture, so it is set
   // again here; otherwise the clamped "0" would reach the tests that run after this one.
@@ -512,6 +589,17 @@
   // The fault bits run downwards: fan 1 has 0x08 and fan 4 has 0x01. A set bit means a fault, the
   // opposite of the fan bit in the status reply of the next test.
   EXPECT_EQ(Read(608, Reply("01")).text, "UNNORMAL");
+  // One bit at a time: the fan it belongs to is at fault and the three others are not.
+  for (int fan = 1; fan <= 4; ++fan) {
+    CUBE_BYTES oneFault = Reply("00");
+    oneFault[6] = static_cast<std::uint8_t>(0x10 >> fan);
+    EXPECT_EQ(Read(604 + fan, oneFault).text, "UNNORMAL") << fan;
+    const auto texts = AsMap(Read(709, oneFault).extra);
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(texts.at("FanStatus_System" + std::to_string(other)), other == fan ? "UNNORMAL" : "NORMAL")
+          << "fault of fan " << fan << ", status of fan " << other;
+    }
+  }
 }
 
 TEST_F(QebLcd, StatusBitsTemperatureAndWorkTime) {
@@ -536,6 +624,14 @@
   // 0xA0 lacks bit 0x10, and for 904 a clear bit is the fault, so a status byte of 0 would read as
   // UNNORMAL as well.
   EXPECT_EQ(Read(904, Reply("00 00 00 A0")).text, "UNNORMAL");
+  // The same byte has the fault bits 0x80 and 0x20 set and 0x40 clear.
+  EXPECT_EQ(Read(903, Reply("00 00 00 A0")).text, "UNNORMAL");
+  EXPECT_EQ(Read(905, Reply("00 00 00 A0")).text, "NORMAL");
+  EXPECT_EQ(Read(906, Reply("00 00 00 A0")).text, "UNNORMAL");
+  // Bit 0x10 alone is the status of a unit without any fault.
+  for (std::int32_t id : {903, 904, 905, 906}) {
+    EXPECT_EQ(Read(id, Reply("00 00 00 10")).text, "NORMAL") << id;
+  }
   const READING temperature = Read(917, Reply("00 00 1E 00 01 00 00 05"));
   EXPECT_EQ(temperature.text, "DigitTube_Status_4.");
   EXPECT_EQ(AsMap(temperature.extra).at("Temperature_Room"), "30" + GetLocalizedCubeText(1));
@@ -594,6 +690,105 @@
   const READING named = Read(24, Reply("00 00 00 00 00 00 00 00 03"));
   EXPECT_EQ(named.text, "LCDSIGNAL_COLORTEMP_MODE_CUSTOM");
   EXPECT_EQ(AsMap(named.extra).at("LCDSIGNAL_COLORTEMP"), "LCDSIGNAL_COLORTEMP_MODE_CUSTOM");
+}
+
+TEST_F(QebLcd, QueriesCarryTheirCommandAndNoValues) {
+  const struct {
+    std::int32_t id;
+    std::uint8_t command;
+  } cases[] = {
+      {0, 0x19},    // power has a query command of its own
+      {13, 0x16},
+      {18, 0x08},
+      {19, 0x07},
+      {31, 0x1A},
+      {38, 0x14},
+      {41, 0x23},
+      {44, 0x21},
+      {101, 0x06},  // answered by three replies
+      {605, 0x0B},  // the fan status comes with the fan speeds
+      {902, 0x24},
+      {914, 0x25},
+      {917, 0x0A},
+  };
+  // Byte 6 is 0 in a query. A 1 there would turn most of these into commands that write zeros.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Query(c.id), Packet(c.command)) << c.id;
+    EXPECT_TRUE(last_.Succeeded()) << c.id;
+  }
+  // The colour temperature is the exception: byte 13 chooses the panel and byte 14 holds the query mode.
+  EXPECT_EQ(Query(20), Packet(0x13, {0, 0, 0, 0, 0, 0, 0, 1, 4}));
+  EXPECT_TRUE(last_.Succeeded());
+}
+
+TEST_F(QebLcd, EveryTestPatternIsSentAndReadByItsPosition) {
+  const auto names = LcdPatternNames();
+  // Without this check an empty table would pass the loop unseen.
+  ASSERT_EQ(names.size(), 10u);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const auto code = static_cast<std::uint8_t>(at);
+    const std::string name(names[at]);
+    EXPECT_EQ(Param(18, name), Packet(0x08, {1, code})) << name;
+    CUBE_BYTES reply = Reply("00");
+    reply[7] = code;
+    const READING reading = Read(18, reply);
+    EXPECT_TRUE(reading.ok) << name;
+    EXPECT_EQ(reading.text, name);
+  }
+}
+
+TEST_F(QebLcd, EveryColourTemperatureModeHasAPanelAndASignalName) {
+  const auto panel = ColorTempModeNames(COLOR_TEMP_VARIANT::kPanel);
+  const auto signal = ColorTempModeNames(COLOR_TEMP_VARIANT::kSignal);
+  ASSERT_EQ(panel.size(), 4u);
+  ASSERT_EQ(signal.size(), 4u);
+  for (std::size_t at = 0; at < panel.size(); ++at) {
+    const auto code = static_cast<std::uint8_t>(at);
+    const std::string panelName(panel[at]);
+    const std::string signalName(signal[at]);
+    // The same mode byte reads as the name that belongs to the id asked for.
+    CUBE_BYTES reply = Reply("00");
+    reply[14] = code;
+    EXPECT_EQ(Read(20, reply).text, panelName) << at;
+    EXPECT_EQ(Read(24, reply).text, signalName) << at;
+    // Mode 3 is the custom one, which is meant to be sent together with its colours.
+    if (code == 3) continue;
+    // Either name gives the code; id 20 alone makes it a command to the panel.
+    const CUBE_BYTES packet = Packet(0x13, {0, 0, 0, 0, 0, 0, 0, 1, code});
+    EXPECT_EQ(Group({{20, panelName}}), packet) << panelName;
+    EXPECT_EQ(Group({{20, signalName}}), packet) << signalName;
+  }
+  // Unlike the test patterns, the modes are compared with regard to case.
+  EXPECT_TRUE(Group({{20, "lcdpanel_colortemp_mode_custom"}}).empty());
+}
+
+TEST_F(QebLcd, EveryGammaIdNamesItsPointAndColour) {
+  CUBE_PARAM_VALUES all;
+  CUBE_BYTES allPackets;
+  for (std::int32_t id = 45; id <= 71; ++id) {
+    const auto point = static_cast<std::uint8_t>((id - 45) / 3);
+    const std::int32_t colour = (id - 45) % 3;
+    // Byte 7 is the point, bytes 8 to 10 are R, G and B, and byte 14 marks the one that is given.
+    CUBE_BYTES values{1, point, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(1 << colour)};
+    values[2 + colour] = 200;
+    EXPECT_EQ(Group({{id, "200"}}), Packet(0x22, values)) << id;
+    EXPECT_EQ(Query(id), Packet(0x22, {0, point})) << id;
+    CUBE_BYTES reply = Reply("00 00 0A 0B 0C");
+    reply[7] = point;
+    const READING reading = Read(id, reply);
+    EXPECT_TRUE(reading.ok) << id;
+    EXPECT_EQ(reading.text, std::to_string(10 + colour)) << id;
+
+    // Each id gets its own number as value, so that a colour in the wrong place shows.
+    all[id] = std::to_string(id);
+    if (colour == 2) {
+      AppendBytes(allPackets, Packet(0x22, {1, point, static_cast<std::uint8_t>(id - 2),
+                                            static_cast<std::uint8_t>(id - 1), static_cast<std::uint8_t>(id), 0, 0,
+                                            0, 7}));
+    }
+  }
+  // All ids together give nine packets in point order, each with its three colours.
+  EXPECT_EQ(Group(all), allPackets);
 }
 
 TEST_F(QebLcd, ParametersReadBack) {
@@ -674,6 +869,12 @@
   // their own.
   EXPECT_EQ(Read(0, Hex("55 88 08 22 00 00 00 01")).result, (RESULT_PAIR{0x2004, 0x30001}));
   EXPECT_EQ(Read(0, Reply("00 01", 4)).result, (RESULT_PAIR{4, 0x30006}));
+  // The other parsers of a single reply pass the device status on in the same way.
+  for (std::int32_t id : {13, 18, 19, 20, 30, 31, 38, 41, 44, 45, 605, 709, 902, 917}) {
+    const READING refused = Read(id, Reply("00 01", 4));
+    EXPECT_FALSE(refused.ok) << id;
+    EXPECT_EQ(refused.result, (RESULT_PAIR{4, 0x30006})) << id;
+  }
 }
 
 TEST_F(QebLcd, AnExchangeThroughATransportThatAnswers) {
